The attribute value tests leave several documented rules unchecked. The cell reference checks use either no dollar sign or both, so swapped row and column flags would pass. The last cell of the grid is not shown to be accepted, and no column past XFD is tried. Counts are clamped against a single limit, and error literals are compared only with a handwritten list. Please cover mixed dollar signs, the grid's edges, malformed references, other count limits and every error code the model defines, plus a few more boolean, float, count and error texts. All existing checks must remain.

The cell reference test is the weakest of the group, so I start there. It is called Table, but it is a run of separate statements: B3 is parsed and compared, then $B$3, then three texts that must give nullopt. B3 expects both flags false and $B$3 expects both flags true. Nothing in between is tried, and that is where a real mistake could hide.

CellRef holds row, col, abs_row and abs_col in that order, and two adjacent bools are easy to swap. Suppose attr_cell_ref put the dollar sign before the letters into abs_row and the one before the digits into abs_col. B3 would still give {2, 1, false, false} and $B$3 would still give {2, 1, true, true}, so the present checks would pass. With the mixed forms, $B3 must give {2, 1, false, true}, while the swapped parser would return {2, 1, true, false} and fail. B$3 pins the opposite case.

The grid bounds have a similar hole. The present lines refuse XFD1048577, which is one row too far, but they do not show that XFD1048576 is accepted. A bound that is off by one in the strict direction would go unnoticed. I want the corner itself accepted as row MAX_ROWS - 1 and column MAX_COLS - 1, with XFE1048576 and XFD1048577 refused on either side of it. AAAA1 covers a fourth letter, and B0 covers the lower row bound, since A1 rows start at 1.

Column letters deserve two more points. Z1 is column 25 and AA1 is column 26, which is where bijective base 26 goes from one letter to two. A1 gives the zero origin for both row and column. These are cheap rows, and they pin the arithmetic away from B, where several wrong formulas would happen to agree.

I prefer to turn this test into a real table of AttrText and std::optional<model::CellRef> rather than append more statements. Each accepted reference currently takes a variable, an ASSERT_TRUE and an EXPECT_EQ, and the ASSERT_TRUE ends the test at the first refusal. Comparing optionals directly says the same thing in one row: a wrongly refused B3 is nullopt, which does not equal the expected reference. The loop also goes on to the remaining rows after a failure, and SCOPED_TRACE names the text at fault. The five texts checked today stay as rows with the same expectations.

The comment above the B3 check says that the next case shows how the dollar signs set the flags. In a table that wording no longer fits, so I rewrite it to give the field order and say why the mixed forms matter. The remark about XFD and row 1048576 moves next to the corner rows and covers a step past the corner in either direction.

For malformed references I take a column alone, a row alone, a leading blank, a trailing blank, a range and the empty text. The header of these functions says that none of them trims and that an unusable text reads as absent, so nullopt is the documented answer. I also add $b$3 beside b3, because only upper-case letters are allowed and a dollar sign should not change that. I leave out leading zeros such as B03, since I would still have to check what the parser promises for them.

The count test passes 16384 as the limit in its loop, so an implementation that ignored its second argument and used 16384 itself would pass. With a limit of 5, the text 6 must give 5, whereas such an implementation would give 6. I add 4, 5 and 6 against a limit of 5, a limit of 0, and the largest uint32_t. The text 4294967296 does not fit in uint32_t, so it checks that clamping happens before the conversion, and 20000 under that large limit must come through unchanged.

I considered adding a limit field to the count table, but every existing row would then repeat 16384 for the sake of a few others. A short group of direct checks after the loop is easier to read. The table itself gains 16384.5, which must give 0 because it is not whole, even though it also exceeds the limit. It also gains -1e999, -inf, the empty text and 5., the last of which is the whole number 5 written with a bare point.

For error literals, the table spells out the texts, and that must stay, because a comparison with the model's own texts alone would accept the same typo on both sides. What it lacks is a link to the enum. The model declares kCellErrorCodeCount and error_code_text, so a loop can ask for each code's text and expect parse_error_literal to return that same code. If a new code joins the enum and the count but the parser does not learn it, this loop fails. I also add near misses to the table: a missing exclamation mark, an extra one, a missing hash, a leading blank and a mixed-case spelling.

The boolean and float additions are small. On, ON, a leading blank, 1.0 and 01 must all be false, because the match is on the exact text and not on a numeric value. For floats, -.5 combines a sign with a bare point, and -1.5e+2 combines a sign with a signed exponent and must give -150.0. The texts 1.2.3 and 12x start with a valid number and must still be refused as a whole, and a lone minus sign is not a number. Lower-case infinity joins the spellings already checked, compared as an optional so that a refusal shows up as an ordinary failure. I leave underflow alone, because the header speaks only of overflow.

The test now names uint32_t limits, the grid constants and the error code helpers directly, so it should include the standard headers and the two model headers for them instead of relying on what attr_values.h pulls in. The expectations come from the documented contracts and the existing checks, so I expect them to hold with the program as it stands. A row that fails would probably point to a real disagreement between a header comment and its implementation.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "model/address.h"
+#include "model/cell_value.h"
 
 namespace cmx::xml {
 namespace {
@@ -19,7 +24,9 @@
   };
   const Case cases[] = {{"1", true},      {"on", true},    {"true", true},   {"yes", false},
                         {"True", false},  {"TRUE", false}, {"true ", false}, {"0", false},
-                        {"false", false}, {"", false},     {std::nullopt, false}};
+                        {"false", false}, {"", false},     {std::nullopt, false},
+                        {"On", false},    {"ON", false},   {" true", false}, {"1.0", false},
+                        {"01", false}};
   for (const Case& c : cases) {
     // An absent attribute has no text to print, so the trace uses a placeholder, which keeps it
     // apart from the empty string.
@@ -37,6 +44,8 @@
       {"12.5", 12.5}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0}, {"+2", 2.0}, {"1E-2", 0.01},
       {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1,5", std::nullopt}, {".", std::nullopt},
       {"", std::nullopt}, {"e5", std::nullopt}, {"0x10", std::nullopt}, {std::nullopt, std::nullopt},
+      {"-.5", -0.5}, {"-1.5e+2", -150.0}, {"1.2.3", std::nullopt}, {"12x", std::nullopt},
+      {"-", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -49,6 +58,7 @@
   EXPECT_EQ(*attr_float("1e999"), HUGE_VAL);
   EXPECT_EQ(*attr_float("-Infinity"), -HUGE_VAL);
   EXPECT_EQ(*attr_float("INF"), HUGE_VAL);
+  EXPECT_EQ(attr_float("infinity"), HUGE_VAL);
   // NaN is unequal even to itself, so it can't be a row of the table above.
   EXPECT_TRUE(std::isnan(*attr_float("NaN")));
   EXPECT_TRUE(std::isnan(*attr_float("-nan")));
@@ -64,27 +74,54 @@
   // just like "inf".
   const Case cases[] = {{"3", 3},     {"3.0", 3},         {"2.5", 0},     {"-1", 0},   {"inf", 0},
                         {"nan", 0},   {"x", 0},           {"1e9", 16384}, {"-0", 0},   {"16384", 16384},
-                        {"16385", 16384}, {std::nullopt, 0}, {"1e999", 0}};
+                        {"16385", 16384}, {std::nullopt, 0}, {"1e999", 0},
+                        {"16384.5", 0}, {"-1e999", 0}, {"-inf", 0}, {"", 0}, {"5.", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
     EXPECT_EQ(attr_clamped_count(c.text, 16384), c.expected);
   }
+  // 16384 is only the limit of the table. The clamp follows whatever limit the caller passes, down
+  // to 0 and up to the largest uint32_t, where the excess no longer fits the result type.
+  EXPECT_EQ(attr_clamped_count("4", 5), 4u);
+  EXPECT_EQ(attr_clamped_count("5", 5), 5u);
+  EXPECT_EQ(attr_clamped_count("6", 5), 5u);
+  EXPECT_EQ(attr_clamped_count("3", 0), 0u);
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(attr_clamped_count("20000", kMax), 20000u);
+  EXPECT_EQ(attr_clamped_count("4294967295", kMax), kMax);
+  EXPECT_EQ(attr_clamped_count("4294967296", kMax), kMax);
 }
 
 TEST(AttrCellRef, Table) {
-  auto b3 = attr_cell_ref("B3");
-  ASSERT_TRUE(b3.has_value());
-  // Row and column are zero-based and the row comes first: B3 is row 2, column 1. The two flags
-  // are set by the dollar signs, as the next case shows.
-  EXPECT_EQ(*b3, (model::CellRef{2, 1, false, false}));
-  auto abs = attr_cell_ref("$B$3");
-  ASSERT_TRUE(abs.has_value());
-  EXPECT_EQ(*abs, (model::CellRef{2, 1, true, true}));
-  EXPECT_EQ(attr_cell_ref("b3"), std::nullopt);
-  // XFD is the last column of a sheet and 1048576 the last row, so this reference lies one row
-  // past the grid.
-  EXPECT_EQ(attr_cell_ref("XFD1048577"), std::nullopt);
-  EXPECT_EQ(attr_cell_ref(std::nullopt), std::nullopt);
+  struct Case {
+    AttrText text;
+    std::optional<model::CellRef> expected;
+  };
+  using R = model::CellRef;
+  // Row and column are zero-based and the row comes first: B3 is row 2, column 1. The flags follow
+  // in the same order, the row's before the column's. Only the mixed forms $B3 and B$3 can show
+  // that each dollar sign sets the flag of the part it stands before.
+  const Case cases[] = {
+      {"A1", R{0, 0, false, false}},
+      {"B3", R{2, 1, false, false}},
+      {"$B3", R{2, 1, false, true}},
+      {"B$3", R{2, 1, true, false}},
+      {"$B$3", R{2, 1, true, true}},
+      {"Z1", R{0, 25, false, false}},
+      {"AA1", R{0, 26, false, false}},
+      // XFD is the last column of a sheet and 1048576 the last row. Their corner is still a cell,
+      // but one step past it in either direction is not.
+      {"XFD1048576", R{model::MAX_ROWS - 1, model::MAX_COLS - 1, false, false}},
+      {"XFD1048577", std::nullopt}, {"XFE1048576", std::nullopt},
+      {"AAAA1", std::nullopt}, {"B0", std::nullopt},
+      {"b3", std::nullopt}, {"$b$3", std::nullopt}, {"B", std::nullopt}, {"3", std::nullopt},
+      {" B3", std::nullopt}, {"B3 ", std::nullopt}, {"B3:C4", std::nullopt},
+      {"", std::nullopt}, {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.value_or("(absent)"));
+    EXPECT_EQ(attr_cell_ref(c.text), c.expected);
+  }
 }
 
 TEST(ParseErrorLiteral, Table) {
@@ -98,11 +135,20 @@
       {"#NUM!", C::Num},    {"#REF!", C::Ref},       {"#VALUE!", C::Value}, {"#SPILL!", C::Spill},
       {"#CALC!", C::Calc},  {"#n/a", std::nullopt},  {"#N/A ", std::nullopt}, {"#GETTING_DATA", std::nullopt},
       {"", std::nullopt},
+      {"#DIV/0", std::nullopt}, {"#N/A!", std::nullopt}, {"N/A", std::nullopt},
+      {" #N/A", std::nullopt},  {"#Value!", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_error_literal(c.text), c.expected);
   }
+  // The table spells the texts out; this loop ties them to the model, so a code added there
+  // can't be missed here.
+  for (int i = 0; i < model::kCellErrorCodeCount; ++i) {
+    const C code = static_cast<C>(i);
+    SCOPED_TRACE(model::error_code_text(code));
+    EXPECT_EQ(parse_error_literal(model::error_code_text(code)), code);
+  }
 }
 
 }  // namespace
